The search window works out which grid row is selected in two separate places, once for the answer and once for key presses in the boxes, and the two versions don't treat a missing selection model alike. The arrow handling also tests for the Down key twice. Give the selected row a single definition and simplify the arrow handling, so they can't drift apart. Answers and key behaviour must stay as they are.

Both risposta() and eventFilter() need the selected row of m_grid, and each derives it by itself. risposta() checks selectionModel() for null, takes selectedRows(), returns an empty string if the list is empty, and otherwise uses the row of the first index. eventFilter() calls selectedRows() without the null check and turns an empty list into -1. The rule is the same, but it is written twice with different care. In addition, eventFilter() reads the selection on every key press, although only the arrow branch uses cur. That branch also tests Key_Down once to enter and again to choose the direction.

I want one function that returns the row, or -1 when nothing is selected, with the null check kept inside it. It needs only the grid, so a free function in the file's unnamed namespace is enough, and a private member would mean changing the class declaration for no gain. I also considered currentIndex(), which is shorter, but the current index and the selection are separate things in Qt: a view can have a current index with no row selected. risposta() would then return a row the user has not selected, so selectedRows() stays as the source.

In eventFilter() the key becomes a step: 1 for Down, -1 for Up and 0 for any other key. A non-zero step replaces the two-key test and also supplies the amount to move, so the direction is decided once. The conditions o != m_grid and rows > 0 remain, because the grid handles its own arrows and qBound needs an upper limit of at least 0. The selection is then read only when an arrow is actually handled here. The Enter branch uses neither the selection nor the step, so it needs no change.

With five rows and row 2 selected, Down in a box gives qBound(0, 2 + 1, 4), which is 3, under both the present and the new lines. With nothing selected, the row is -1, so Up gives -2, which qBound raises to 0, and Down gives 0; this also holds in both. At row 4, Down gives 5, which is limited to 4. For risposta(), a selected row whose return fields show 7 and 12.5 still gives "7;12.5", and no selection still gives an empty string. The caller copies that string into its answer buffer, where an empty text means that nothing was chosen, so this case must not change.

A test should send Down and Up to a search box and check the selected row in the middle, at both ends and after clearing the selection. It should also check that risposta() is empty with no selection and gives the joined values once a row is selected. The missing selection model is probably unreachable in practice, since the grid gets a model when the window is built, so I would not write a test for it.

@@ -41,6 +41,14 @@
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     return v.toString();
+}
+
+// The row selected in the grid, or -1 when there is none. The current index is not used, as a view
+// can have one without any row being selected.
+int rigaSelezionata(const QTableView *grid)
+{
+    const QModelIndexList sel = grid->selectionModel() ? grid->selectionModel()->selectedRows() : QModelIndexList();
+    return sel.isEmpty() ? -1 : sel.first().row();
 }
 } // namespace
 
@@ -233,10 +241,9 @@
 // "7;12.5". A null value leaves an empty piece, and no selected row gives an empty string.
 QString QXVRicercheForm::risposta() const
 {
-    const QModelIndexList sel = m_grid->selectionModel() ? m_grid->selectionModel()->selectedRows() : QModelIndexList();
-    if (sel.isEmpty())
+    const int r = rigaSelezionata(m_grid);
+    if (r < 0)
         return QString();
-    const int r = sel.first().row();
     QStringList valori;
     for (const QString &c : m_d.CampiRitorno)
         valori << m_model->item(r, m_colonne.indexOf(c))->text();
@@ -248,14 +255,13 @@
     if (e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
         const int rows = m_model->rowCount();
-        const QModelIndexList sel = m_grid->selectionModel()->selectedRows();
-        const int cur = sel.isEmpty() ? -1 : sel.first().row();
         // Arrows pressed in a search box move the grid's selection while the focus stays in the
-        // box; the grid handles its own. With no selection cur is -1, so Down gives 0 and Up gives
-        // -2, which qBound raises to 0.
-        if ((k->key() == Qt::Key_Down || k->key() == Qt::Key_Up) && o != m_grid && rows > 0) {
-            const int next = qBound(0, cur + (k->key() == Qt::Key_Down ? 1 : -1), rows - 1);
-            m_grid->selectRow(next);
+        // box; the grid handles its own. Any other key has a step of 0.
+        const int passo = k->key() == Qt::Key_Down ? 1 : k->key() == Qt::Key_Up ? -1 : 0;
+        if (passo != 0 && o != m_grid && rows > 0) {
+            // With no selection the row is -1, so Down gives 0 and Up gives -2, which qBound
+            // raises to 0.
+            m_grid->selectRow(qBound(0, rigaSelezionata(m_grid) + passo, rows - 1));
             return true;
         }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
